StandInFrontOf promises that a window stays above another and activates it when hidden, but this fails without a window manager's help. Activating the back window raises it over the front one, and lowering the front one drops it below. Hiding the active front window focuses the back window even if that is hidden, or blocked by its own modal dialog, and closing it focuses nothing. Stacked windows should keep their order when activated or lowered, also after one between them closes. Focus should pass to the nearest visible window behind, or its modal dialog. If requests contradict each other, the latest wins.

The relation between two windows is stored today as one QPointer in the slot, behind, plus a transient parent on the native window. StandInFrontOf sets both, and Hide is where behind is read again. The comments in Show and Hide say "if no window manager does", so the file intends to work on a display without a window manager. The transient parent is only a hint to such a manager. Without one, nothing enforces the order that the caller asked for.

Activate shows the first problem. It calls raise on the widget, then raise and activateWindow on foremost(widget), and it never looks at windows that stand in front of this one. It could not find them anyway, because behind points only one way. If a find window stands in front of a document window and the program activates the document, the document covers the find window. The inactive branch has the mirror problem: lower on the find window puts it below the document.

Hide has the second problem. It activates behind whenever the window being hidden was active and the pointer is set, whether or not the window behind is visible. Activating a hidden window gives the user nothing to type into. It also activates the window itself and not a modal dialog in front of it, although Activate takes care to use foremost for exactly that reason.

Closing is the third. The destructor's task only deletes the widget, so an active window that is closed without a prior Hide hands its focus to nobody. If the closed window was in the middle of three, the front one loses its behind pointer through the QPointer, and with it any knowledge of the rear window.

Take windows A, B and C, where A stands in front of B and B in front of C, with B hidden and A active. Under the present lines, hiding A calls activateWindow on the hidden B, and C is not considered. With the new code, ActivateBehind starts at B, skips it because isVisible is false, reaches C and activates foremost(C). If C has a visible modal QDialog as a direct child, that dialog gets the focus.

Now take the same three windows, all visible, and call Activate(true) on C. Today C is raised, and foremost(C), which is C itself without a dialog, is raised again, so C ends up above A and B. The new Raise raises C, then B, then A, which leaves A on top, B below it and C below B. The focus still goes to C, since only the stacking changes and activateWindow is still called on foremost(widget).

What is needed, then, is links in both directions: behind towards the rear, and a list of the windows directly in front. I keep these in the Slot, because all of this state belongs to the display thread and DisplayThreadOnly already checks that. Functions that walk the links also fit there, since Slot is private to WindowPeer and free helpers in the anonymous namespace could not name it. The public interface stays as it is.

I considered reading the relation back from Qt through transientParent instead of storing it. That leads from a QWindow to another QWindow, while raise, isVisible and foremost work on widgets, and finding the windows in front would mean searching all top-level windows. It would also lose the link when the middle window is deleted. Explicit links between slots are simpler to follow.

The links are weak_ptr, so they never extend a slot's life. The cost is that a closing window has to reconnect its neighbours itself. Unlink does this: each window in front of the closed one is linked to whatever was behind it. Link also updates the transient parent, so a window manager gets the same picture, although for a window that is already visible the hint probably takes effect only when it is next shown; that still has to be checked on X11. When nothing is behind the closed window, the transient parent is cleared.

Walking the links needs a guarantee that they contain no ring. The present code accepts A in front of B followed by B in front of A and simply keeps both pointers, which would make my loops endless. The latest request should win, because the caller evidently wants that order now. StandInFrontOf therefore looks along the other window's chain for the one that stands directly in front of this window, and moves it to the window behind this one. Only that single link changes, so unrelated windows in front of this one stay there. A request to stand in front of itself is ignored.

The order inside Raise matters in one detail. A modal dialog of the activated window must come last, since it takes the focus and must not be hidden by a window standing in front. But when there is no dialog, foremost returns the window itself, and raising it a second time would cover the windows just raised. Hence the comparison of question with window before the last raise.

Lowering works towards the rear: the window goes to the bottom, then the window behind it goes below that, and so on. This means that Activate(false) on a front window now takes the rear windows down as well, possibly beneath unrelated windows. It is the only way to honour both the request to lower and the promise to stay above. A window with nothing behind it is lowered alone, as it is now.

In the destructor I read the active state before deleting and also require isVisible. A window that was hidden just before has already handed over its focus in Hide, and Qt may still count it as active for a moment, so without that check the focus could be moved twice. The handover comes after the delete, and Unlink comes last because ActivateBehind still needs the behind link. If the widget is already gone, delete on a null pointer does nothing and the neighbours are still reconnected.

Tests should use three peers in a chain. With the middle one hidden, hiding the active front window must activate the rear one, and its modal dialog if it has one. Closing the middle one must leave the front window's transient parent at the rear window's handle, and closing an active front window must activate the next one. A reversed pair of StandInFrontOf calls must finish and leave the latest order in force. The stacking after Activate needs a real X server without a window manager, because an offscreen platform probably keeps no meaningful order. The simple case of two visible windows, where hiding the active front one activates the other, must stay as it is.

@@ -3,7 +3,9 @@
  * posts the creation of the widget and its WindowGuard into a shared Slot. Later calls post a
  * Change that runs on the display thread and does nothing once the QPointer is null. The frame and
  * the move counters live in WindowPlace behind a lock, so Frame and Move answer at once, while
- * Workspaces blocks on the display thread through call.
+ * Workspaces blocks on the display thread through call. The slots of windows that stand in front of
+ * one another are linked, so that their order and the way back of the focus do not depend on a
+ * window manager.
  */
 #include "platform/interface/window_peer.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace display {
 
@@ -32,7 +35,21 @@
   DisplayThreadOnly<QPointer<QWidget>> widget;
   // Raw pointer: the guard is owned by the widget.
   DisplayThreadOnly<WindowGuard*> guard;       // the widget's child
-  DisplayThreadOnly<QPointer<QWidget>> behind; // the window that this one stays in front of
+  // Links between windows that stay in front of one another: to the one behind, and to those
+  // directly in front, the latest last. They never form a ring. Weak, so they keep no slot alive.
+  DisplayThreadOnly<std::weak_ptr<Slot>> behind;
+  DisplayThreadOnly<std::vector<std::weak_ptr<Slot>>> inFront;
+
+  /** Puts `front` in front of `back` instead of its former one; in front of none when `back` is null. */
+  static void Link(const std::shared_ptr<Slot>& front, const std::shared_ptr<Slot>& back);
+  /** Takes a window out; those in front of it then stand in front of the one behind it. */
+  static void Unlink(const std::shared_ptr<Slot>& slot);
+  /** Raises the window, then those in front of it, and last its modal question. */
+  void Raise();
+  /** Lowers the window, then those behind it, so that they stay behind. */
+  void Lower();
+  /** Activates the nearest visible window behind this one, or the modal question in front of that. */
+  void ActivateBehind();
 };
 
 namespace {
@@ -79,6 +96,57 @@
 
 } // namespace
 
+void WindowPeer::Slot::Link(const std::shared_ptr<Slot>& front, const std::shared_ptr<Slot>& back) {
+  if (const auto former = front->behind->lock())
+    std::erase_if(*former->inFront, [&front](const std::weak_ptr<Slot>& link) {
+      const auto linked = link.lock();
+      return !linked || linked == front;
+    });
+  *front->behind = back;
+  if (back) back->inFront->push_back(front);
+
+  // The same for the window manager, if there is one.
+  QWidget* const frontWidget = front->widget->data();
+  if (!frontWidget) return;
+  QWidget* const backWidget = back ? back->widget->data() : nullptr;
+  // winId forces native windows, so both windowHandle() calls return handles.
+  frontWidget->winId(); // creates the window handle
+  if (backWidget) backWidget->winId();
+  frontWidget->windowHandle()->setTransientParent(backWidget ? backWidget->windowHandle() : nullptr);
+}
+
+void WindowPeer::Slot::Unlink(const std::shared_ptr<Slot>& slot) {
+  const auto back = slot->behind->lock();
+  const auto links = *slot->inFront; // a copy, since Link changes the list
+  for (const auto& link : links)
+    if (const auto front = link.lock()) Link(front, back);
+  Link(slot, nullptr);
+}
+
+void WindowPeer::Slot::Raise() {
+  QWidget* const window = *widget;
+  if (window) window->raise();
+  for (const auto& link : *inFront)
+    if (const auto front = link.lock()) front->Raise();
+  // Not the window itself again: that would cover those in front of it.
+  if (QWidget* const question = window ? foremost(window) : nullptr; question != window) question->raise();
+}
+
+void WindowPeer::Slot::Lower() {
+  if (QWidget* const window = *widget) window->lower();
+  if (const auto back = behind->lock()) back->Lower();
+}
+
+void WindowPeer::Slot::ActivateBehind() {
+  for (auto back = behind->lock(); back; back = back->behind->lock()) {
+    QWidget* const window = *back->widget;
+    // A hidden window cannot take the focus, but one further behind may.
+    if (!window || !window->isVisible()) continue;
+    foremost(window)->activateWindow(); // if no window manager does
+    return;
+  }
+}
+
 WindowPeer::WindowPeer(const BMessenger& window, const WindowSetup& setup, std::function<QWidget*()> make)
     : fSlot(std::make_shared<Slot>()), fPlace(std::make_shared<WindowPlace>()) {
   // Set before the widget exists, so Frame answers at once.
@@ -95,7 +163,15 @@
 WindowPeer::~WindowPeer() {
   // Deleting the widget deletes its QObject children, the guard included, and nulls the slot's
   // QPointer, so later Changes do nothing.
-  post([slot = fSlot] { delete *slot->widget; });
+  post([slot = fSlot] {
+    QWidget* const widget = *slot->widget;
+    // A window that is already hidden has passed on the focus in Hide.
+    const bool wasActive = widget && widget->isVisible() && widget->isActiveWindow();
+    delete widget;
+    if (wasActive) slot->ActivateBehind();
+    // Last, since ActivateBehind needs the link.
+    Slot::Unlink(slot);
+  });
 }
 
 void WindowPeer::Change(std::function<void(QWidget*)> change) const {
@@ -118,33 +194,32 @@
     // Read before hiding, since a hidden window is no longer active.
     const bool wasActive = widget->isActiveWindow();
     widget->hide();
-    // Activates the window set by StandInFrontOf, only while it still exists.
-    if (wasActive && *slot->behind) (*slot->behind)->activateWindow(); // if no window manager does
+    // Follows the links set by StandInFrontOf.
+    if (wasActive) slot->ActivateBehind();
   });
 }
 
 void WindowPeer::StandInFrontOf(const WindowPeer& other) {
-  Change([slot = fSlot, otherSlot = other.fSlot](QWidget* widget) {
-    // Read on the display thread: if the other widget is null, behind is cleared and no transient
-    // parent is set.
-    QWidget* const behind = *otherSlot->widget;
-    *slot->behind = behind;
-    if (!behind) return;
-    // winId forces native windows, so both windowHandle() calls return handles.
-    widget->winId(); // creates the window handle
-    behind->winId();
-    widget->windowHandle()->setTransientParent(behind->windowHandle());
+  Change([slot = fSlot, otherSlot = other.fSlot](QWidget*) {
+    if (otherSlot == slot) return;
+    // If the other window stands in front of this one, directly or through others, the latest
+    // request wins: the link that leads here skips this window, which avoids a ring.
+    for (auto front = otherSlot; front; front = front->behind->lock()) {
+      if (front->behind->lock() != slot) continue;
+      Slot::Link(front, slot->behind->lock());
+      break;
+    }
+    Slot::Link(slot, otherSlot);
   });
 }
 
 void WindowPeer::Activate(bool active) {
-  Change([active](QWidget* widget) {
-    // lower() returns void; the return just ends the lambda.
-    if (!active) return widget->lower();
-    widget->raise();
-    // A visible modal dialog of the window is raised and activated in its place, so focus lands on
-    // the question.
-    foremost(widget)->raise();
+  Change([slot = fSlot, active](QWidget* widget) {
+    // Lower() returns void; the return just ends the lambda.
+    if (!active) return slot->Lower();
+    slot->Raise();
+    // A visible modal dialog of the window is activated in its place, so focus lands on the
+    // question.
     foremost(widget)->activateWindow();
   });
 }
